The benchmark photo loses its detail in the dark areas: where the column and row shading are both low, texture and sensor noise are clipped to solid black, unlike a real portrait. Keep pixel values inside the 8-bit range so that detail survives in shadows and highlights.

The shading is the sum of a column part and a row part. The column part is 80 plus swings of 45 and 12, and the row part swings by 40 and 9, so the sum can range from -26 to 186. Stripes, texture and noise are added afterwards, and the clamp to 0..255 then flattens whatever falls outside. At the dark end the shading alone is already below zero, so the detail that should make the picture photo-like disappears into runs of zeros. Such runs are probably far easier on an encoder than a real shadow is.

The codec benchmark uses a 6000 by 4000 picture, so column 5236, row 1000 is a real position. For channel 0 the column part there is about 29.0 and the row part about -43.3, which gives -14.3. Noise adds at most 7, so most pixels around it come out as 0. With a middle of 128 and swings of 33, 9, 29 and 6, the same position gets about 59.7, and noise and texture remain intact on top of it.

Raising the middle alone would only move the loss to the bright end, because the face adds up to 70 and the present shading plus face can already reach 256. Scaling the final sum would avoid clipping too, but it would also weaken the noise and texture that the benchmarks need. I therefore shrink only the shading, to 51..205, and let the face move each channel part of the way towards 205 instead of adding a fixed amount. For a shading of 128, the red channel at the centre of the face rises by about 62. Stripes contribute 22, noise 7 and texture should stay within 20, so the total remains inside 2..254 apart from floating-point rounding.

The clamp stays as a harmless safeguard, and the noise is drawn exactly as before. Pixel values do change, so benchmark figures and encoded sizes from the old picture are not comparable with new ones. A test should build the picture at the codec benchmark's size and check that no channel value is 0 or 255.

@@ -18,14 +18,18 @@
 
     std::vector<double> columnShade(size_t(width) * 3);
     std::vector<double> rowShade(size_t(height) * 3);
+    // The shading stays within 77 of 128 and the face only moves it towards the
+    // top of that range. Stripes, texture and noise add at most 22 + 20 + 7 = 49
+    // either way, so the sum fits 0..255 and no detail is lost to clipping.
+    constexpr double kShadeTop = 128 + 33 + 9 + 29 + 6;
     for (int x = 0; x < width; ++x)
         for (int k = 0; k < 3; ++k)
             columnShade[size_t(x) * 3 + k] =
-                80 + 45 * std::sin(x * 0.0009 * (k + 1) + k) + 12 * std::sin(x * 0.0071 + 2 * k);
+                128 + 33 * std::sin(x * 0.0009 * (k + 1) + k) + 9 * std::sin(x * 0.0071 + 2 * k);
     for (int y = 0; y < height; ++y)
         for (int k = 0; k < 3; ++k)
             rowShade[size_t(y) * 3 + k] =
-                40 * std::cos(y * 0.0013 * (k + 2) - k) + 9 * std::sin(y * 0.011 + k);
+                29 * std::cos(y * 0.0013 * (k + 2) - k) + 6 * std::sin(y * 0.011 + k);
 
     uint32_t seed = 0x2545F491u;
     auto next = [&seed] {
@@ -52,7 +56,8 @@
         for (int x = 0; x < width; ++x, pixel += 3) {
             const double dx = (x - faceX) / faceW;
             const double d2 = dx * dx + dy * dy;
-            const double face = d2 < 1 ? 70 * (1 - d2) * (1 - d2) : 0;
+            // How far the face moves the shading towards kShadeTop, 0 to 0.8.
+            const double face = d2 < 1 ? 0.8 * (1 - d2) * (1 - d2) : 0;
             const double hair = y >= hairFrom ? 22 * std::sin(x * 0.35 + y * 0.08) : 0;
             const float* g = gridRow + x / kCell;
             const float gx = float(x % kCell) / kCell;
@@ -61,8 +66,9 @@
             for (int k = 0; k < 3; ++k) {
                 const uint32_t r = next();
                 const int noise = int(r & 7) + int((r >> 3) & 7) - 7;
-                const double value = columnShade[size_t(x) * 3 + k] + rowShade[size_t(y) * 3 + k] +
-                                     face * (k == 2 ? 1.0 : 0.75) + hair + texture + noise;
+                const double shade = columnShade[size_t(x) * 3 + k] + rowShade[size_t(y) * 3 + k];
+                const double lift = face * (k == 2 ? 1.0 : 0.75) * (kShadeTop - shade);
+                const double value = shade + lift + hair + texture + noise;
                 pixel[k] = uint8_t(std::clamp(int(value), 0, 255));
             }
         }
